The toggle case in the trace file tests looks at the log and the streams, but not at what ends up in a file. Pin down that a line traced while tracing is toggled off is lost, and that toggling on again keeps the earlier text and accepts new lines, because a resume that truncated the file would lose trace history.

After its second trace_toggle, the existing case only expects trf_stream to be non-null for a.trace and b.trace. That shows each file has a stream again, but says nothing about its content. If the resume opened the file with truncation, the stream would still be non-null and both expectations would pass, although everything traced before the suspension would be gone.

I want a separate case that follows one file, gap.trace, through a full off and on cycle, with a line traced before, during and after the suspension. I keep it apart from the existing case, which is about which files the toggle affects, while this one is about text. Checking trf_size instead would be weaker, because a size does not say which lines survived. Comparing the whole file would tie the case to any notices the toggle itself writes, and their wording does not matter here.

For the positive checks I add a small helper, has_line, to the Files fixture. It puts a newline in front of the slurped text and searches for the line between two newlines, so the first line of a file matches too. For a file holding "line before\nline after\n" it finds "line after", but not "after", which is only part of a line. The check for the dropped line is deliberately broader: it searches for "line while off" anywhere in the text, so a copy with a prefix also fails it.

The expected results follow from the trace header: a statement without a syslog priority is rendered only when its handle's file is on, which by default means it has a stream. The line during the suspension should therefore be discarded, not kept for later. The handle is opened without TRF_REPLACE, so the resume should append. I assert the stream before tracing the last line, so that a failed reopen is reported as such and not as a missing line. The second toggle also matters for cleanup, since the toggle state is probably process-wide and should be back on for later cases.

@@ -36,6 +36,11 @@
   }
   // access follows symlinks, so this answers for whatever the path resolves to.
   bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+  // Whether the file holds this text as a whole line. The newline put in front lets the first line
+  // match like any other.
+  bool has_line(const std::string &p, const std::string &line) {
+    return ("\n" + slurp(p)).find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
 TEST_F(Files, NewFileIsCreatedWithItsModeAndWorldReadableChangesIt) {
@@ -357,6 +362,23 @@
   EXPECT_NE(b->tr_file->trf_stream, nullptr);
   trace_free(a);
   trace_free(b);
+}
+
+// What the toggle means for the text: a line traced while the file is off is
+// lost, and the file keeps its earlier lines when it is turned on again.
+TEST_F(Files, ToggleDropsLinesWhileOffAndAppendsAfter) {
+  trace_handle *tp = open_handle("gap.trace");
+  const std::string p = real("/var/log/gap.trace");
+  ZTRACE(tp, 1, "line before");
+  trace_toggle();
+  ZTRACE(tp, 1, "line while off");
+  trace_toggle();
+  ASSERT_NE(tp->tr_file->trf_stream, nullptr);
+  ZTRACE(tp, 1, "line after");
+  EXPECT_TRUE(has_line(p, "line before"));
+  EXPECT_EQ(slurp(p).find("line while off"), std::string::npos);
+  EXPECT_TRUE(has_line(p, "line after"));
+  trace_free(tp);
 }
 
 // The tracing state that the dump file carries: each file with its state
